Several of the install tests are satisfied by files that are useless. An empty man page, a desktop entry holding the wrong text, an XML file that was cut off or an icon that stops after its header all pass today, because the tests look only at presence or at the first few bytes. Two negative checks, the one for build folders and the one for the synthesizer library, would also pass if they had nothing to search. Please make the tests fail in these cases, and when the bash completion does not parse, so that a broken package is noticed before it ships.

HoldsEveryFileInItsPlace builds a list of paths and calls fileExists on each one. That proves the install rules name the right destinations, but says nothing about what arrived there. If a generating step opens share/applications/ plus kId plus .desktop and then writes nothing, the file is there and the test is content. The same goes for the man pages, the completions, the metainfo, the MIME package and the scalable icon.

The icon test goes further, because pngSize reads the width and height from the header chunk. Its condition only asks for 24 bytes, the letters PNG and the name IHDR, however, so a picture that stops right after its header still reports the promised size. Two other tests have a related weakness: they assert that a text does not occur, and such an assertion holds trivially on an empty string.

The common cause is that a check can succeed with nothing in hand. I want to treat that as one problem: each of these checks should first establish that it has a real file or a real log in front of it.

For the data files I need the list in two tests, one for presence and one for content. I therefore move it into a function, dataFiles, and pair each path with a mark: a piece of text that a working file of that kind has to contain. Keeping path and mark in one table means that somebody who adds a file has to decide about its content at the same moment. A second list of paths in the new test would drift away from the first.

The marks have to come from the formats and not from guesses about wording. A desktop entry needs the [Desktop Entry] group, a zsh completion needs #compdef to be picked up, and a bash completion needs the complete builtin to register itself. For the three XML files I use the closing tag of the root element, such as </mime-info>. That proves the kind of the file, and a file that was cut off does not have it. The man pages, the copyright file and the changelog get a null mark, since I know of no text in them that is certain enough to demand here. They still have to have content.

Presence itself becomes stricter too. The new helper filled requires a regular file with at least one byte, so a folder of the right name or a file of zero bytes no longer counts. I leave executable as it is on purpose. Its result is compared with bool(VELUTTO_WINDOW_PROGRAM), and in a build without the window program a size condition inside it would let an empty bin/velutto go unnoticed, because false would equal false. That would loosen an existing check.

Three of the files, or two without the window program, are compressed, so reading them raw would only show that some bytes exist. contentOf sends a path ending in .gz through gzip -dc and expects status 0. The checksum and the length are at the end of a gzip file, so a damaged or cut archive makes gzip report an error. The changelog test already runs the same command by hand, and I let it use the helper. Its ASSERT_EQ on the status becomes an EXPECT_EQ inside contentOf, because a function that returns a value cannot use ASSERT. A failing gzip still fails the test, and the comparison with the release line runs afterwards on whatever came out.

For the PNG, the format gives a simple test for completeness. The last chunk is IEND, it has no data, and its name is followed only by a 4-byte checksum. The name therefore begins 8 bytes before the end of the file. The size condition comes first in the chain, so bytes.size() - 8 cannot wrap around.

As an example, take a 256x256 icon of which only the first 30 bytes were written. Today the size is above 24, PNG and IHDR are in their places, and pngSize returns 256 by 256, which is what the test wants. With the new condition the four bytes at position 22 are compared with IEND. They are the last two bytes of the height and the two bytes after it, so they do not match, and the function returns 0 by 0. The test then fails and prints the path.

As a second example, take a metainfo file that ends in the middle of its description. Today fileExists is true and no check in that test looks further. Under the new test its content is not empty, but a search for </component> finds nothing, and the message gives the path and the missing mark. A desktop file of zero bytes fails in both tests, once for its size and once for its content.

A closing tag has no counterpart in a shell script, and the word complete could appear before the place where a script breaks off. For the bash completion I therefore also let bash parse the file with -n, which reads the commands without running them. I switch extglob on, because completion scripts commonly use such patterns and plain bash would otherwise reject valid ones. Where bash is not installed the test is skipped. I do not do the same for zsh. Its completion keeps the check of its mark, and I would rather not depend on a second shell's parsing options.

In ProgramsNameNoFolderOfTheBuild the searched text comes from readText on the stripped copy. strip's status is asserted, but if the copy came back empty, both folder searches would return npos and the test would pass. Comparing the first four bytes with the ELF signature settles that. An ASSERT fits here, because searching for folders in something that is not a program has no meaning.

The library test has the same gap in its libraries lambda. It searches the loader's log for libfluidsynth and expects not to find it. If LD_DEBUG produced no log, run.err would be empty and the expectation would hold for the wrong reason. The later render run does expect the name, but the function returns before it when there is no synthesizer or no soundfont. Requiring libc.so in each log closes this, since a dynamically linked program opens the C library at every start. A start that logs nothing now fails, while a normal log without libfluidsynth passes as before.

Nothing about the programs or the install rules changes here; only the tests ask for more. The one assumption to confirm on a real tree is that the metainfo file uses the component root and the icon a plain svg root without a namespace prefix. Both are the usual forms, so they probably hold. The new checks pin down five things: each listed data file has content, each mark is present, the bash completion parses, the pictures are whole, and the negative searches have something to search.

@@ -16,6 +16,50 @@
 
 const std::string kId = VELUTTO_APP_ID;
 
+// A file the install tree must hold besides the programs and the icons in fixed sizes.
+struct DataFile {
+    std::string path;  // below the prefix
+    // Text that no working file of its kind lacks. For XML it is the closing tag of the root, which
+    // a file cut short does not have. Null where no text is certain.
+    const char* mark;
+};
+
+std::vector<DataFile> dataFiles() {
+    std::vector<DataFile> files = {
+        {"share/man/man1/velutto-tool.1.gz", nullptr},
+        {"share/bash-completion/completions/velutto-tool", "complete "},
+        {"share/zsh/vendor-completions/_velutto-tool", "#compdef"},
+        {"share/doc/velutto/copyright", nullptr},
+        {"share/doc/velutto/changelog.gz", nullptr},
+    };
+    if (VELUTTO_WINDOW_PROGRAM) {
+        const std::vector<DataFile> desktop = {
+            {"share/man/man1/velutto.1.gz", nullptr},
+            {"share/applications/" + kId + ".desktop", "[Desktop Entry]"},
+            {"share/metainfo/" + kId + ".metainfo.xml", "</component>"},
+            {"share/mime/packages/" + kId + ".xml", "</mime-info>"},
+            {"share/icons/hicolor/scalable/apps/" + kId + ".svg", "</svg>"},
+        };
+        files.insert(files.end(), desktop.begin(), desktop.end());
+    }
+    return files;
+}
+
+// True for a regular file with at least one byte in it.
+bool filled(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The text of a data file, unpacked first when its name ends in .gz. The checksum and the length
+// stand at the end of a gzip file, so gzip reports one that is damaged or cut short.
+std::string contentOf(const std::string& path) {
+    if (!path.ends_with(".gz")) return readText(path);
+    const ProcessResult unpack = runProcess({"gzip", "-dc", path});
+    EXPECT_EQ(unpack.status, 0) << path << ": " << unpack.err;
+    return unpack.out;
+}
+
 bool executable(const std::string& path) {
     struct stat info {};
     // True for a regular file with at least one of the three execute bits. A missing file gives
@@ -28,8 +72,11 @@
     const std::string bytes = readText(path);
     // A PNG opens with an 8-byte signature, a 4-byte length and the name IHDR at 12; width and
     // height follow at 16 and 20, so 24 bytes are needed. Anything else, a missing file included,
-    // gives 0 by 0, which matches no icon size asked for.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    // gives 0 by 0, which matches no icon size asked for. So does a picture cut short: a whole one
+    // closes with the chunk IEND, which has no data, so that its name begins 8 bytes before the
+    // end and only the 4-byte checksum follows it.
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
         return {0, 0};
     // Four bytes, the highest first: 00 00 01 00 is 1 << 8, or 256. The cast to uint8_t comes
     // before widening, since a plain char of 80 or more in hex may be negative and would spoil the
@@ -42,28 +89,35 @@
 }
 
 TEST(InstallTree, HoldsEveryFileInItsPlace) {
-    std::vector<std::string> files = {
-        "share/man/man1/velutto-tool.1.gz",
-        "share/bash-completion/completions/velutto-tool",
-        "share/zsh/vendor-completions/_velutto-tool",
-        "share/doc/velutto/copyright",
-        "share/doc/velutto/changelog.gz",
-    };
-    if (VELUTTO_WINDOW_PROGRAM) {
-        const std::vector<std::string> desktop = {
-            "share/man/man1/velutto.1.gz",
-            "share/applications/" + kId + ".desktop",
-            "share/metainfo/" + kId + ".metainfo.xml",
-            "share/mime/packages/" + kId + ".xml",
-            "share/icons/hicolor/scalable/apps/" + kId + ".svg",
-        };
-        files.insert(files.end(), desktop.begin(), desktop.end());
-    }
-    for (const std::string& file : files) EXPECT_TRUE(fileExists(installed(file))) << file;
+    // A folder of the right name or a file without a byte in it does not count.
+    for (const DataFile& file : dataFiles())
+        EXPECT_TRUE(filled(installed(file.path))) << file.path;
     EXPECT_TRUE(executable(installed("bin/velutto-tool")));
     // An equality, not a plain expectation of true: a build without the window program must not
     // install bin/velutto either.
     EXPECT_EQ(executable(installed("bin/velutto")), bool(VELUTTO_WINDOW_PROGRAM));
+}
+
+TEST(InstallTree, HoldsDataFilesOfTheKindTheirNamesPromise) {
+    for (const DataFile& file : dataFiles()) {
+        const std::string content = contentOf(installed(file.path));
+        // A compressed file has bytes even when nothing was packed into it, so the text itself is
+        // looked at here and not the size on the disk.
+        EXPECT_FALSE(content.empty()) << file.path;
+        if (!file.mark) continue;
+        EXPECT_NE(content.find(file.mark), std::string::npos)
+            << file.path << " lacks " << file.mark;
+    }
+}
+
+TEST(InstallTree, TheBashCompletionParses) {
+    if (!programExists("bash")) GTEST_SKIP() << "no bash on this system";
+    // With -n bash reads the script to its end and runs none of it. Completion scripts may use the
+    // extended patterns, which bash accepts only with extglob on.
+    const ProcessResult parse =
+        runProcess({"bash", "-O", "extglob", "-n",
+                    installed("share/bash-completion/completions/velutto-tool")});
+    EXPECT_EQ(parse.status, 0) << parse.err;
 }
 
 TEST(InstallTree, HoldsTheIconInEachSizeTheDesktopAsksFor) {
@@ -92,19 +146,19 @@
         // The string holds the whole binary, zero bytes included, and find does not stop at them,
         // so paths anywhere in the file are seen.
         const std::string bytes = readText(dir.file("stripped"));
+        // No folder is found in an empty text either, so there must be a program to search.
+        ASSERT_EQ(bytes.compare(0, 4, "\177ELF"), 0) << program << " gave no stripped program";
         for (const std::string folder : {VELUTTO_SOURCE_DIR, VELUTTO_BUILD_DIR})
             EXPECT_EQ(bytes.find(folder), std::string::npos) << program << " names " << folder;
     }
 }
 
 TEST(InstallTree, TheChangelogBeginsWithThisRelease) {
-    const ProcessResult changelog =
-        runProcess({"gzip", "-dc", installed("share/doc/velutto/changelog.gz")});
-    ASSERT_EQ(changelog.status, 0) << changelog.err;
+    const std::string changelog = contentOf(installed("share/doc/velutto/changelog.gz"));
     // rfind with position 0 compares only the start of the text. The closing parenthesis makes the
     // version match as a whole, so that 1.2 is not satisfied by 1.2.1.
-    EXPECT_EQ(changelog.out.rfind(std::string("velutto (") + VELUTTO_VERSION + ") ", 0), 0u)
-        << changelog.out;
+    EXPECT_EQ(changelog.rfind(std::string("velutto (") + VELUTTO_VERSION + ") ", 0), 0u)
+        << changelog;
 }
 
 TEST(InstalledPrograms, PrintTheVersionOfTheProject) {
@@ -148,6 +202,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const ProcessResult run = runProcess(argv, {"LD_DEBUG=files"}, dir.path());
         EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+        // The C library is opened at every start. A log without it is no log at all, and the
+        // absence of another library from it would tell nothing.
+        EXPECT_NE(run.err.find("libc.so"), std::string::npos)
+            << args.front() << " left no log of the loader: " << run.err;
         return run.err;
     };
     // A library the program were linked against would be opened at every start and show up here,
